If the filtering pass ends while the "Abort filtering" question is still open, the late answer still counts: Yes flags a finished pass as aborted, and No keeps the dialog open. Such an answer should be ignored and the dialog should close, just once.

FormClose asks its question through prompter().MessageBox, and the worker keeps running on its own thread without waiting for the user to answer. The code that follows acts on the answer without first looking at m_worker->Done again. The decision to ask can therefore be out of date by the time the answer arrives, most easily with a short pass or a slow user.

Suppose Done becomes true while the question is open. If the answer is No, the present code returns false, so this request leaves the dialog open although no work remains. If the answer is Yes, it stores true in g_FilteringAbort and disables BitBtnBuild, and only then finds Done true and goes on to close. That flag is meant to tell a running pass to stop, so raising it for a completed one is misleading to anything that reads it afterwards. With the new code both answers leave g_FilteringAbort as it was and let the close go ahead. If Done is still false after the question, No returns false and Yes raises the flag, as they do today.

I read Done once into a local right after the question, so that both decisions rest on the same observation. The existing check of Done after the flag is stored has to stay, because the worker can still finish between that reading and the store. Closing the question box automatically would be another approach, but Prompter only offers a blocking call that returns a button.

There is a second effect in reject(). A message box normally runs its own event loop, so the notice that the pass has ended can probably close the dialog underneath the question. When FormClose then returns true, QDialog::reject() would run a second time and emit its signals again. Comparing visibility before and after FormClose catches that case, while rejecting a dialog that was not visible to begin with still works as before. A test should use a prompter that waits for Done before answering, then check for both Yes and No that the flag stays false and the dialog closes. A variant that also processes events inside the prompter should see finished emitted once.

@@ -125,12 +125,17 @@
         const int answer = prompter().MessageBox(
             QStringLiteral("Abort filtering\uFF1F"), QStringLiteral("Tip\uFF01"),
             Prompter::Yes | Prompter::No | Prompter::DefaultNo, Prompter::Icon::Question);
-        if (answer != Prompter::Yes)
+        // The pass may have ended while the question was open: nothing is left to abort
+        // then, so the answer no longer matters and the dialog closes.
+        const bool ended = m_worker->Done.load();
+        if (!ended && answer != Prompter::Yes)
             return false;
         // The worker stops at the end of the ticket it is on and keeps the rest of the
         // tickets; the dialog closes at the next look once it is done.
-        g_FilteringAbort.store(true);
-        BitBtnBuild->setEnabled(false);
+        if (!ended) {
+            g_FilteringAbort.store(true);
+            BitBtnBuild->setEnabled(false);
+        }
         if (!m_worker->Done.load())
             return false;
     }
@@ -141,6 +146,10 @@
 
 void TfilteringForm::reject()
 {
-    if (FormClose())
+    const bool wasVisible = isVisible();
+    if (!FormClose())
+        return;
+    // The end of the pass may already have closed the dialog under the open question.
+    if (!wasVisible || isVisible())
         QDialog::reject();
 }
